alterReply promises to spoil every later answer to a command, but a reply given as raw bytes ignores its fault and goes out untouched. Even NoAnswer still sends it, so a test that believes it is exercising a damaged line gets a healthy answer. A fault, whether from an alteration or set on the reply itself, should act on raw replies too. NoAnswer should send nothing, and the other faults should damage each whole, uninterrupted reply frame inside the raw bytes. Bytes outside such frames, raw replies without a fault, and replies built from data should stay as they are.

EmulatedReply::encode decides what a reply puts on the line. Its first test is whether raw is non-empty, and if so it returns raw at once. The switch over fault comes after that return, so a raw reply never reaches it. The comment above the function says so plainly: raw bytes win outright. For a reply without a fault that is exactly right, because raw is meant to be sent verbatim.

It stops being right once a fault is present. The contract of alterReply is that it spoils every later answer to a command, whoever makes it, and that a fault other than None replaces the reply's own. The comment above answer agrees that alterations replace the fault. For a raw reply the fault is indeed replaced, but encode then never looks at it. The extra delay probably still works, since it does not depend on encode, so the alteration is half applied, which is harder to notice than one that fails completely.

The quiet failure is what makes this worth mending. A test that alters a raw reply to NoAnswer and then checks how the program copes with silence is really checking how it copes with a normal answer. Nothing tells the author that the fault did not happen.

Take a raw reply that is a complete acknowledgement for command 1: 44 55 66 02 01 01 00 02 11 22 33. The checksum is 1 + 1 + 0, so 02. With BadChecksum the present code returns these eleven bytes unchanged, checksum included. With the new code the checksum byte becomes 03 and the other ten bytes stay the same. With NoAnswer the present code still returns all eleven bytes, while the new code returns an empty array, which queueOutgoing drops.

The smallest remedy would be to run the existing fault cases on raw as if it were one frame, counting from its end. The checksum of a frame is always the fourth byte from the end, so that works for the example above. It fails as soon as raw holds anything else, and raw exists precisely for unusual byte runs: noise around a frame, or two frames back to back. With one noise byte after the frame, the fourth byte from the end is the first byte of the end marker, and the checksum stays correct.

So I look for the frames instead. nextReplyFrame searches for the start marker followed by the two fixed bytes, reads the length byte, and accepts the place only when the full frame fits and the end marker stands where that length puts it. If the check fails, the search goes on one byte further, so a false start in noise does not hide a real frame behind it. Before reading the length byte it makes sure that at least kOverhead bytes remain, so a start marker near the end of raw cannot cause a read past the array.

spoilFramesIn then walks through raw, copies whatever lies between frames, and passes each frame to spoilFrame. I damage every frame rather than the first or the last, because the emulator cannot know which of several frames the program will accept. A reply that sends a stale frame before the real one would otherwise sometimes keep its good answer. NoAnswer is handled before the walk, because it means that nothing is sent, and leftover noise would contradict that.

A raw reply with no whole frame in it goes out unchanged for the faults other than NoAnswer. It has no complete frame whose checksum or end marker could be damaged, and guessing at positions in arbitrary bytes would give results that no test author could predict. The same applies to a frame that already has stray bytes between its fields: it is not an uninterrupted frame, so it is not recognised. The program's parser skips wrong bytes and could still accept such a reply, so I state this limit in the comment rather than leave it to be discovered.

The checksum needs one more thought. frameBytes spoils it by adding one to the byte that is already there, which is safe because the encoder has just written the right value. A raw frame may carry a wrong checksum on purpose. If the example frame had 01 instead of 02, adding one would repair it. spoilFrame therefore computes the right value with frameChecksum and writes that value plus one, masked to seven bits. The frame with 01 then gets 03, which is still wrong. For a frame built from data the result should equal today's, since the checksum rule is the same in both directions.

Once spoilFrame exists, keeping a second set of fault cases inside encode would only invite the two to drift apart. encode therefore builds the frame and hands it to spoilFrame directly, without searching for it, and frameBytes loses its spoilChecksum parameter because it now only builds good frames. The other cases keep their arithmetic: StrayBytes puts 00 99 in front and a 99 after the first byte, Truncated keeps the first half, MissingLastByte drops one byte, and BadEndMarker zeroes the second-to-last byte. A fault value outside the enum still gives an empty result for a built frame.

Noise and damage can combine. Take 00 99 followed by the eleven-byte acknowledgement, with Truncated. Today all thirteen bytes go out. Afterwards the two noise bytes stay and the frame shrinks to its first five bytes, giving 00 99 44 55 66 02 01. Cutting the whole run in half would have kept six bytes, 00 99 44 55 66 02, so the cut would have depended on the amount of noise. Because the parser skips bytes it does not expect, noise after a frame with MissingLastByte can still complete it if that noise contains 33. That follows from what the author chose to put in raw.

Callers can notice two things. A reply that has both raw and a fault set directly, without any alteration, is now spoiled as well, because encode sees only the final fault and cannot tell where it came from. I think that is the sensible reading of a reply that names a fault. Also, a raw reply silenced by NoAnswer becomes empty, and since empty bytes are dropped it should no longer be counted by repliesSent. Replies made with rawBytes carry no fault, so unaltered ones go out exactly as before.

I would rather not do this work in answer, where alterations are applied. Faults are part of EmulatedReply, and encode is documented as giving the bytes that the reply puts on the line. If answer spoiled raw bytes separately, encode would give a different result from what is actually sent, and a reply returned by a handler with its own fault would still be ignored. Only the comments above alterReply and answer need to say that raw replies are included.

Since encode is public, a test can pin most of this without a pty. It should check that raw without a fault comes back byte for byte, that NoAnswer gives an empty array, and that each other fault on a raw frame matches the same fault on the equivalent reply built from data. It should also cover noise on both sides, two frames in one raw reply, a frame whose checksum is one too low under BadChecksum, and a start marker with too few bytes after it. One test through alterReply with a raw reply and NoAnswer would confirm the silence end to end.

@@ -59,20 +59,96 @@
     return c;
 }
 
-// The data is cut to 255 bytes because the length fits one byte. With spoilChecksum, the byte at 7
-// + len (where parseInput finds a request's checksum) is raised by one and masked to seven bits,
-// which always differs from the original: 0x7F becomes 0x00.
-QByteArray frameBytes(quint8 cmd, const QByteArray& data, bool spoilChecksum)
+// A good reply frame. The data is cut to 255 bytes because the length fits one byte.
+QByteArray frameBytes(quint8 cmd, const QByteArray& data)
 {
     const int len = static_cast<int>(std::min<qsizetype>(data.size(), 255));
     unsigned char buf[ReplyFrame::kMaxSize];
     const int n = ReplyFrame::encode(cmd, reinterpret_cast<const unsigned char*>(data.constData()),
                                      len, buf);
-    QByteArray out(reinterpret_cast<const char*>(buf), n);
-    if (spoilChecksum) {
-        const int at = 7 + len;
-        out[at] = static_cast<char>((static_cast<unsigned char>(out[at]) + 1) & 0x7F);
-    }
+    return QByteArray(reinterpret_cast<const char*>(buf), n);
+}
+
+// Applies a fault to one whole reply frame. StrayBytes puts 00 99 before the frame and a 99 after
+// its first byte; Truncated keeps the first half (12 bytes keep 6); BadEndMarker zeroes the
+// second-to-last byte.
+QByteArray spoilFrame(QByteArray frame, ReplyFault fault)
+{
+    switch (fault) {
+    case ReplyFault::None:
+        return frame;
+    case ReplyFault::NoAnswer:
+        return QByteArray();
+    case ReplyFault::BadChecksum: {
+        // Counted from the right checksum, not from the byte in the frame: a raw frame may carry a
+        // wrong one already, and raising that by one could make it right. Masked to seven bits,
+        // the result always differs from the right value: 0x7F becomes 0x00.
+        const int len = static_cast<unsigned char>(frame.at(6));
+        const unsigned char right
+            = frameChecksum(static_cast<unsigned char>(frame.at(5)),
+                            reinterpret_cast<const unsigned char*>(frame.constData()) + 7, len);
+        frame[7 + len] = static_cast<char>((right + 1) & 0x7F);
+        return frame;
+    }
+    case ReplyFault::StrayBytes:
+        frame.insert(1, '\x99');
+        return QByteArray("\x00\x99", 2) + frame;
+    case ReplyFault::Truncated:
+        return frame.left(frame.size() / 2);
+    case ReplyFault::MissingLastByte:
+        return frame.left(frame.size() - 1);
+    case ReplyFault::BadEndMarker:
+        frame[frame.size() - 2] = '\0';
+        return frame;
+    }
+    // Reached only for a value outside the enum.
+    return QByteArray();
+}
+
+// Where a reply frame stands in a run of bytes; size 0 means that there is none.
+struct FrameSpan {
+    int at = 0;
+    int size = 0;
+};
+
+// The first whole reply frame at or after from. The end marker must stand where the length byte
+// puts it, so a start marker inside noise is passed over, and so is a frame with bytes missing or
+// stray bytes between its fields.
+FrameSpan nextReplyFrame(const QByteArray& bytes, int from)
+{
+    static const QByteArray head("\x44\x55\x66\x02\x01", 5);
+    static const QByteArray end("\x11\x22\x33", 3);
+    int at = static_cast<int>(bytes.indexOf(head, from));
+    // With fewer bytes left than an empty frame takes, no later place can hold a frame either.
+    while (at >= 0 && bytes.size() - at >= ReplyFrame::kOverhead) {
+        const int size = ReplyFrame::size(static_cast<unsigned char>(bytes.at(at + 6)));
+        if (bytes.size() - at >= size && bytes.mid(at + size - 3, 3) == end)
+            return {at, size};
+        at = static_cast<int>(bytes.indexOf(head, at + 1));
+    }
+    return {};
+}
+
+// Applies a fault to raw bytes: every whole reply frame in them is spoiled, since any of them may
+// be the one the host accepts, and the bytes around the frames stay. Bytes without a whole frame
+// are returned unchanged. NoAnswer drops everything.
+QByteArray spoilFramesIn(const QByteArray& bytes, ReplyFault fault)
+{
+    if (fault == ReplyFault::None)
+        return bytes;
+    if (fault == ReplyFault::NoAnswer)
+        return QByteArray();
+    QByteArray out;
+    int done = 0; // the bytes before this position are dealt with
+    for (;;) {
+        const FrameSpan frame = nextReplyFrame(bytes, done);
+        if (frame.size == 0)
+            break;
+        out += bytes.mid(done, frame.at - done);
+        out += spoilFrame(bytes.mid(frame.at, frame.size), fault);
+        done = frame.at + frame.size;
+    }
+    out += bytes.mid(done);
     return out;
 }
 
@@ -105,43 +181,16 @@
     return out;
 }
 
-// Raw bytes win outright. Otherwise replyCmd is used when it is non-negative, else the request's
-// cmd. StrayBytes puts 00 99 before the frame and a 99 after its first byte; Truncated keeps the
-// first half (12 bytes keep 6); BadEndMarker zeroes the second-to-last byte. NoAnswer's empty
+// Raw bytes take the place of a built frame and go out verbatim when there is no fault; a fault
+// spoils the whole frames inside them. Otherwise a frame is built with replyCmd when it is
+// non-negative, else with the request's cmd, and the fault is applied to it. NoAnswer's empty
 // result is dropped by queueOutgoing, so nothing is sent.
 QByteArray EmulatedReply::encode(quint8 cmd) const
 {
     if (!raw.isEmpty())
-        return raw;
+        return spoilFramesIn(raw, fault);
     const quint8 c = replyCmd >= 0 ? static_cast<quint8>(replyCmd) : cmd;
-    switch (fault) {
-    case ReplyFault::None:
-        return frameBytes(c, data, false);
-    case ReplyFault::NoAnswer:
-        return QByteArray();
-    case ReplyFault::BadChecksum:
-        return frameBytes(c, data, true);
-    case ReplyFault::StrayBytes: {
-        QByteArray f = frameBytes(c, data, false);
-        f.insert(1, '\x99');
-        return QByteArray("\x00\x99", 2) + f;
-    }
-    case ReplyFault::Truncated: {
-        const QByteArray f = frameBytes(c, data, false);
-        return f.left(f.size() / 2);
-    }
-    case ReplyFault::MissingLastByte: {
-        const QByteArray f = frameBytes(c, data, false);
-        return f.left(f.size() - 1);
-    }
-    case ReplyFault::BadEndMarker: {
-        QByteArray f = frameBytes(c, data, false);
-        f[f.size() - 2] = '\0';
-        return f;
-    }
-    }
-    // Reached only for a value outside the enum.
-    return QByteArray();
+    return spoilFrame(frameBytes(c, data), fault);
 }
 
 // Without a valid pty or a wake pipe no thread starts; the emulator then never answers, and the
@@ -236,7 +285,7 @@
 }
 
 // An alteration that neither delays nor spoils is removed rather than stored, and negative delays
-// count as 0.
+// count as 0. The fault reaches raw replies too: it spoils the whole reply frames in their bytes.
 void UnitEmulator::alterReply(quint8 cmd, int extraDelayMs, ReplyFault fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -489,7 +538,7 @@
 // The lookups are made under the lock, but the handler runs outside it, because handlers may call
 // setters that lock the non-recursive m_mutex. A handler returning nullopt leaves the request
 // unanswered. Alterations apply to handler replies as well: they add to the delay and replace the
-// fault.
+// fault, which encode then applies to built frames and raw bytes alike.
 void UnitEmulator::answer(const EmulatedRequest& request)
 {
     ReplyHandler handler;
